The decompression benchmarks time zlib's inflate, and our decoder next to it, only with the complete compressed stream handed over in one call. The client never sees traffic that way: bytes arrive in segments, codes get cut at segment ends, and decompression has to stop and resume. That cost is missing from the comparison. Add benchmarks that feed the same corpora to our decoder and to zlib at its default settings in small and full-segment-sized pieces, and treat a wrong output size as an error. The existing benchmarks should keep their names and what they measure.

The loop in ZlibInflate sets avail_in to packed.size(), calls inflate once with Z_FINISH, and expects Z_STREAM_END. That is the best case for a decompressor: it sees all input from the start and never has to save its state halfway. BM_Decoder, the other side of the comparison, probably does the equivalent with one Decode call over the compressed corpus. So the numbers say how fast each one runs through a long buffer, and nothing about stopping and restarting.

The client works differently. The decoder is designed for input in arbitrary pieces: a code cut at the end of one piece is decoded again from its start when more bytes arrive, the caller keeps the unconsumed bytes, and the decoder remembers the bit position inside the first of them. Each Decode call therefore has an entry and an exit cost, and at small piece sizes that cost could matter more than the inner loop. A change that speeds up long buffers but makes each call dearer would look like a pure gain today.

I want separate benchmarks, not a piece-size argument on the existing ones. An argument on BM_Decoder would turn BM_Decoder/Town into a name with a suffix, and anyone who compares results by name would lose the older figures. BM_DecoderPieces and BM_ZlibInflatePieces sit beside the whole-stream versions and carry the piece size as a normal benchmark argument, which gives names such as BM_DecoderPieces/Town/64.

Two sizes are enough. 64 bytes stands for a small segment with little traffic in it, where the cost per call dominates. 1460 bytes is the usual TCP payload of a full Ethernet frame over IPv4, which is what a burst of traffic looks like. More sizes would lengthen each run without asking a new question, and another Arg is easy to append if one turns up.

For our decoder, the benchmark keeps two positions in the compressed bytes. end moves forward by one piece per call, limited to the size of the stream, and begin moves forward by r.consumed. The span passed to Decode runs from begin to end, so bytes left over from one call sit in front of the next piece, which is exactly what the decoder expects of its caller. The Decoder object lives for one pass over the corpus, so its resume bit carries over between pieces and starts at zero again for the next pass. A real receive buffer may also move leftover bytes to its front; here they stay in place, and the comment says that no such copying is timed.

Take a stream of 3000 compressed bytes and a piece of 1460. end takes the values 1460, 2920 and 3000, so there are three calls. If the first call consumes 1459 bytes because a code is cut in the last one, the second call gets 1461 bytes, from 1459 up to 2920. Each call writes behind the output of the previous one, because the output span starts at produced. With a piece of 64, the same stream takes 47 calls.

On the zlib side I would rather extend ZlibInflate than copy it, since the packing before the loop is the same work. It gets a piece parameter that defaults to kWhole, so existing calls compile as they are. For a packed size of 3000, the present code makes one call with avail_in 3000 and Z_FINISH. With kWhole, the new loop computes the minimum of SIZE_MAX and 3000, makes the same call with the same flag, and then stops because at has become SIZE_MAX. With a piece of 1460 it makes three calls with 1460, 1460 and 80 bytes.

The flush flag has to depend on the piece size. Z_FINISH tells inflate that all input is present, and inflate answers Z_BUF_ERROR when the stream does not end in that call, so the first piece would already end the loop. Z_SYNC_FLUSH asks for as much output as the input allows, which is also what a client wants from each segment. A piece at least as large as the packed data still uses Z_FINISH, because one call then really does carry everything. In the pieces case zlib also has to keep its history window between calls; that is a true cost of streaming and belongs in the measurement.

inflate advances next_in itself, so setting it once per pass is enough and only avail_in is refilled for each piece. The inner loop runs while rc is Z_OK, so it ends on Z_STREAM_END or on the first error. The existing check after it then works unchanged: anything other than Z_STREAM_END, or a wrong total_out, is reported as an error.

BM_DecoderPieces needs a check of the same kind, because a resume bug could otherwise show up as an attractive speed. It compares produced with out.size() after each pass and skips with an error when they differ. That checks only the size; whether the bytes are right across cuts is a matter for the decoder's own tests, which should pin down equal output for whole and split input.

One thing to keep in mind when reading the results is that the two sides make different numbers of calls for the same piece size, because their compressed sizes differ. That is fair, since a better ratio does mean fewer segments, and the ratio counter lets a reader work it out. The Huffman-only variant stays a whole-stream benchmark: it compares kinds of code, not ways of delivery. The opening comment should explain the new names, and std::min, SIZE_MAX and std::span call for their own includes.

@@ -2,12 +2,17 @@
 // same run: bytes per second counts output bytes for both. Two corpora: "Town" is what
 // the stand-in server sent a client during two minutes in the demo town (recorded with
 // --record, see corpus/record_town_traffic.sh), the one that counts; "Synthetic" draws
-// its bytes from the code's own distribution, which zlib can hardly compress.
+// its bytes from the code's own distribution, which zlib can hardly compress. The
+// Pieces variants hand over the compressed bytes a piece at a time, as a socket does,
+// and end their names with the piece size in bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "bench_stream.h"
 #include "net/decoder.h"
@@ -59,7 +64,45 @@
 BENCHMARK_CAPTURE(BM_Decoder, Town, Town);
 BENCHMARK_CAPTURE(BM_Decoder, Synthetic, Synthetic);
 
-void ZlibInflate(benchmark::State& state, const Corpus& c, int level, int strategy) {
+// Piece sizes: a small segment, where the cost of each call shows most, and the usual
+// TCP payload of a full Ethernet frame.
+constexpr size_t kSmallPiece = 64;
+constexpr size_t kFullPiece = 1460;
+// All the compressed bytes in one call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// What a call leaves unconsumed goes in front of the next piece. The bytes stay where
+// they are, so moving them to the front of a receive buffer is not timed.
+void BM_DecoderPieces(benchmark::State& state, CorpusFn corpus) {
+  const Corpus& c = corpus();
+  if (c.plain.empty()) return state.SkipWithError("no corpus");
+  const size_t piece = size_t(state.range(0));
+  const std::span<const uint8_t> packed(c.ours);
+  ByteVector out(c.plain.size());
+  for (auto _ : state) {
+    Decoder decoder;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t produced = 0;
+    while (end < packed.size()) {
+      end = std::min(end + piece, packed.size());
+      const DecodeResult r =
+          decoder.Decode(packed.subspan(begin, end - begin), std::span(out).subspan(produced));
+      begin += r.consumed;
+      produced += r.produced;
+    }
+    if (produced != out.size()) state.SkipWithError("decode");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
+  state.counters["ratio"] = double(c.ours.size()) / double(c.plain.size());
+}
+BENCHMARK_CAPTURE(BM_DecoderPieces, Town, Town)->Arg(kSmallPiece)->Arg(kFullPiece);
+BENCHMARK_CAPTURE(BM_DecoderPieces, Synthetic, Synthetic)->Arg(kSmallPiece)->Arg(kFullPiece);
+
+// Inflates `piece` compressed bytes per call.
+void ZlibInflate(benchmark::State& state, const Corpus& c, int level, int strategy,
+                 size_t piece = kWhole) {
   if (c.plain.empty()) return state.SkipWithError("no corpus");
   z_stream deflater{};
   deflateInit2(&deflater, level, Z_DEFLATED, 15, 8, strategy);
@@ -75,13 +118,18 @@
   ByteVector out(c.plain.size());
   z_stream inflater{};
   inflateInit(&inflater);
+  // Z_FINISH is only for a call that carries the whole stream.
+  const int flush = piece < packed.size() ? Z_SYNC_FLUSH : Z_FINISH;
   for (auto _ : state) {
     inflateReset(&inflater);
-    inflater.next_in = packed.data();
-    inflater.avail_in = uInt(packed.size());
+    inflater.next_in = packed.data();  // inflate moves it on from piece to piece
     inflater.next_out = out.data();
     inflater.avail_out = uInt(out.size());
-    const int rc = inflate(&inflater, Z_FINISH);
+    int rc = Z_OK;
+    for (size_t at = 0; rc == Z_OK && at < packed.size(); at += piece) {
+      inflater.avail_in = uInt(std::min(piece, packed.size() - at));
+      rc = inflate(&inflater, flush);
+    }
     if (rc != Z_STREAM_END || inflater.total_out != c.plain.size()) state.SkipWithError("inflate");
     benchmark::DoNotOptimize(out.data());
   }
@@ -96,6 +144,12 @@
 BENCHMARK_CAPTURE(BM_ZlibInflate, Town, Town);
 BENCHMARK_CAPTURE(BM_ZlibInflate, Synthetic, Synthetic);
 
+void BM_ZlibInflatePieces(benchmark::State& state, CorpusFn corpus) {
+  ZlibInflate(state, corpus(), Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, size_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ZlibInflatePieces, Town, Town)->Arg(kSmallPiece)->Arg(kFullPiece);
+BENCHMARK_CAPTURE(BM_ZlibInflatePieces, Synthetic, Synthetic)->Arg(kSmallPiece)->Arg(kFullPiece);
+
 // zlib restricted to Huffman coding, the closest kind of code to ours.
 void BM_ZlibInflateHuffmanOnly(benchmark::State& state, CorpusFn corpus) {
   ZlibInflate(state, corpus(), Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY);
